The registry tests never cover a current-user file that is no registry export. Check that such a file is set aside unchanged, that its new path is reported, and that the user's part starts empty and still saves. A readable file should report no problem. Otherwise a regression could silently lose a user's settings.

Registry::UserStoreProblem promises that a current-user file which is no registry export is set aside under its own name plus ".unreadable", that its native path is returned, and that the user's part starts empty. For a good file it returns an empty string. The restart test reads back a file the store wrote itself, checking that the deleted value temp stays gone and which sub-keys exist, but it does not ask whether a problem was reported. The failed-save test that begins with a parent that is a file covers a different fault: the folder cannot be created there, whereas here the folder is fine and the content is bad.

I want both answers of UserStoreProblem pinned. The empty answer fits into the restart test, because the file there is known to be good and has already been loaded. The bad file needs its own test, since it has to be on disk before Registry::Clear so that the next use loads it. The part is loaded on first use, so I open a key before asking for the problem and do not rely on UserStoreProblem to trigger the load.

Take a user.reg whose first line is "no header line here", followed by a value line. At present the restart test would not notice if the store discarded such a file. With the new test, opening Software must give kErrorFileNotFound, the reported path must end in user/user.reg.unreadable, and the bytes at that path must equal what was written. For the file saved in the restart test, the reported problem must be empty.

The riskiest moment is the first save after the bad load, because it writes a new user.reg. I therefore create Software\Kex before comparing the bytes, then clear the store and open the key again, which shows that the new part really reached the disk. I leave out what UserStoreProblem returns after that second load, since the test is about the load that met the bad file. The store should already behave this way, so only tests have to change.

@@ -418,6 +418,8 @@
   }
   RegValue gone;
   EXPECT_EQ(k.GetValue(L"temp", gone), kErrorFileNotFound);
+  // The store's own file is a proper export, so there is nothing to report about it.
+  EXPECT_TRUE(Registry::UserStoreProblem().empty());
   EXPECT_EQ(SubKeys(Hive::CurrentUser, L"Software\\Kex"), (std::vector<std::wstring>{L"Empty", L"PageSetup"}));
 
   // Another folder is another user's part.
@@ -437,6 +439,25 @@
   RegKey k;
   EXPECT_EQ(RegKey::Open(Hive::CurrentUser, L"Software\\Kex", KEY_READ, k), 0u);
   EXPECT_EQ(RegKey::Open(Hive::LocalMachine, L"SOFTWARE\\Planted", KEY_READ, k), kErrorFileNotFound);
+}
+
+// A user.reg that is no registry export is kept under another name, not lost, and the user's part
+// starts empty.
+TEST_F(RegistryTest, UnreadableUserFileIsSetAside) {
+  std::filesystem::create_directories(tmp_.path() / "user");
+  const std::string junk = "no header line here\r\n\"x\"=\"y\"\r\n";
+  kextest::WriteFileText(tmp_.path() / "user" / "user.reg", junk);
+  Registry::Clear();
+  RegKey k;
+  // The file is loaded on first use, so a key is asked for before the problem is.
+  EXPECT_EQ(RegKey::Open(Hive::CurrentUser, L"Software", KEY_READ, k), kErrorFileNotFound);
+  const auto aside = tmp_.path() / "user" / "user.reg.unreadable";
+  EXPECT_EQ(Registry::UserStoreProblem(), aside.wstring());
+  // Saving writes a new user.reg and leaves the old content where it was put.
+  ASSERT_EQ(RegKey::Create(Hive::CurrentUser, L"Software\\Kex", KEY_ALL_ACCESS, k), 0u);
+  EXPECT_EQ(kextest::ReadFileBytes(aside), Bytes(junk));
+  Registry::Clear();
+  EXPECT_EQ(RegKey::Open(Hive::CurrentUser, L"Software\\Kex", KEY_READ, k), 0u);
 }
 
 TEST_F(RegistryTest, FailedSaveIsReportedAndUndone) {
